The main full job ticket test says that after a full write "every member comes back", but the reread copy is checked in only a few spots. Most records of the sample ticket could be lost or garbled on writing without a failure. Hold the written ticket to the same expectations as the freshly opened one, also when a copy is written from a copy and when the file is updated in place with no member changed. Also check sample values ignored so far: the audit date, the document comment, the F and Mac file names, colorant and trapping order, media class and category.

The test RecordsAreFilledFromTheirKeysAndKeepTheRestInTheirExtension builds one contents element that nests most record kinds, opens it and walks the record tree member by member. It then writes the tree with WriteFullJobTicket, opens the result and checks it again. The first walk is thorough, but the second one is not.

After the write, the reread ticket gets seven expectations: the file count, the kinds 1 and 2 of the second and third file, one clip path count, the name "Fine", and the extension keys KVR_Own and Extra. The comment above that block claims that every member comes back. The seven expectations do not support that claim.

Take the first file's specification, whose /DOS string reads back as C:\a on the first open. If the writer dropped /DOS, the present test would still pass, because nothing after the write looks at files[0].file at all. With the same expectations applied to the copy, Bytes turns the null pointer into "<null>", the comparison with "C:\\a" fails, and the message names the member.

Numbers have the same gap. The matrix [1 0 0 1 5 6.5] is checked at index 5 on the first open. If the writer truncated reals to integers, the copy would hold 6 there, and the present reread would accept it because it only asks for the clip path count. Under the new lines, EXPECT_FLOAT_EQ against 6.5F runs on the copy as well and fails.

The obvious cure would be to copy more expectations into the second block. I reject that, because two lists that must agree drift apart, and that is how the present state looks. One description of the sample ticket, applied to whichever record tree a test holds, keeps the first open and every reread equal by construction.

So the body of the test becomes a set of free functions. WriteFilledTicket builds the sample and writes it to a path. ExpectVersionAndAudits, ExpectDocumentAndFiles, ExpectPagesAndColorants, ExpectLayout, ExpectTrapping and ExpectMediaSource each check one part, and ExpectFilledTicket runs them all. The existing expectations stay in the order they have now within each part, so their explanatory comments remain next to the lines they explain.

The helpers return void, which googletest requires for ASSERT macros. A fatal failure inside a helper leaves only that helper, so a damaged layout does not hide a damaged trapping record. ExpectFilledTicket checks the layout, the trapping and the media source before it asserts the document count, so a missing document does not stop those three either. A side benefit is that the caller still reaches Close after such a failure.

Running the walk on reread trees makes some unguarded dereferences more relevant. The present lines dereference doc.colorantControl, cn.trapping->trappingDetails and cn.mediaSource->medium without asking whether they are null. If the writer lost one of these records, the test program would crash and tell the reader little. I put ASSERT_NE in front of these, and also in front of the file holders of the second and third file. Several arrays get a count assertion before their first element is read.

While the checks are in one place, I also cover values that the sample sets but the walk ignores. These are the audit date D:2026, the document comment dc, the /F and /Mac names f and m, the first alias C, the colorant order, the trapping order, the media class c and the category cat. The keys R of the rendering and Z of the zone details have no member, so they have to appear in the extensions, as X and F already do.

Each of these expectations follows from the record declarations, which name the key beside each member, and from the rule that an extension holds the element's own dictionary. The writer is documented to emit the members' keys first and then every other key of the extension. The values should therefore be the same after a write. The number 7 in /A is no element, so the audit count of 1 holds before and after.

The full write gets a test of its own with two rounds. The first round writes copy.pdf from the original and the second writes copy2.pdf from copy.pdf. The second round matters because its source was produced by the library's own writer and not by the fixture. A form that the writer emits slightly differently but still reads once would have to survive being written again. The tree is still written before Close, since the extensions are read from the open document.

WriteUpdatedJT is the other way a ticket reaches the disk, and the sample with all its nested records goes only through WriteFullJobTicket in the present test. The two calls probably share their element writer, but I would rather have that pinned down than assumed. The third test opens the sample, updates it without changing a member, reopens the same path and runs the same walk, again in two rounds. A successful update releases the holder, so full needs no Close there, and only the reopened ticket is closed.

With the same expectations running on several trees, a failure has to say which one it concerns. SCOPED_TRACE gives the copy's file name in the full write test and the round number in the update test. The first test needs no trace, because it opens one ticket only. It keeps its name and its check that the holder's path equals the path it was opened with.

None of the former checks disappears. The seven expectations of the old reread block are all part of ExpectFilledTicket, which now runs on the copy. What the tests pin down is that opening, writing in full, writing a copy of a copy and updating in place all give a tree that meets one and the same description. Whoever adds a key to the sample later adds its check once, and the rereads pick it up.

@@ -65,9 +65,9 @@
     testsupport::TempDir m_dir;
 };
 
-// Every record is filled from the keys beside its members; the keys no
-// member stands for stay in its extension, which is its own dictionary.
-TEST_F(FullJobTicket, RecordsAreFilledFromTheirKeysAndKeepTheRestInTheirExtension)
+// Writes the sample ticket to the path: one audit and one contents element with most record kinds
+// below it. ExpectFilledTicket describes the records it has to give.
+void WriteFilledTicket(const std::string& path)
 {
     jtfixture::TicketFile file;
     QPDFObjectHandle ticket = file.Ticket();
@@ -89,13 +89,14 @@
             "/Fine << /HalftoneName (h) /ColorantZoneDetails << /Cyan << /Z 1 >> >> >> >> /TrapRegions [<< "
             "/TrappingParameters /Fine /TrapZone [[0 0 10 10]] >>] /MediaSource << /Class (c) /Medium << /Category "
             "(cat) /Color (white) >> >> /KVR_Own 1 >>]"));
-    std::string path = m_dir.file("t.pdf");
     file.Write(path);
-
-    t_JTFullJobTicket* full = Open(path);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(Bytes(full->path, full->pathLength), path);
-    const t_JTJobTicket& jt = *full->jobTicket;
+}
+
+// The functions from here to ExpectFilledTicket check one part each of the sample ticket, whether
+// it was just opened or has been written by the library and read again. A failed ASSERT leaves only
+// the function it stands in, so the other parts are still checked.
+void ExpectVersionAndAudits(const t_JTJobTicket& jt)
+{
     EXPECT_EQ(jt.versionKnown, 1);
     EXPECT_FLOAT_EQ(jt.version, 1.1F);
     ASSERT_EQ(jt.auditCount, 1);  // the number in /A is no element
@@ -106,12 +107,12 @@
     // extension, Extra to the audit's.
     EXPECT_TRUE(Has(jt.audits[0].author->extension, "X"));
     EXPECT_TRUE(Has(jt.audits[0].extension, "Extra"));
-    ASSERT_EQ(jt.contentsCount, 1);
-    const t_JTJobTicketContents& cn = jt.contents[0];
-    EXPECT_EQ(Bytes(cn.jobName, cn.jobNameLength), "Job");
-    EXPECT_TRUE(Has(cn.extension, "KVR_Own"));
-    ASSERT_EQ(cn.documentCount, 1);
-    const t_JTDocument& doc = cn.documents[0];
+    EXPECT_EQ(Bytes(jt.audits[0].date, jt.audits[0].dateLength), "D:2026");
+}
+
+void ExpectDocumentAndFiles(const t_JTDocument& doc)
+{
+    EXPECT_EQ(Bytes(doc.comment, doc.commentLength), "dc");
     EXPECT_EQ(Bytes(doc.name, doc.nameLength), "D");
     ASSERT_EQ(doc.fileCount, 3);
     const t_JTJTFile& f = doc.files[0];
@@ -120,6 +121,8 @@
     // /MarksEmbedded and 2 for the name /Follows, as the second and third file show.
     EXPECT_EQ(f.file->kind, 0);
     EXPECT_STREQ(f.file->spec.fileSystem, "URL");
+    EXPECT_EQ(Bytes(f.file->spec.fSpec, f.file->spec.fSpecLength), "f");
+    EXPECT_EQ(Bytes(f.file->spec.macSpec, f.file->spec.macSpecLength), "m");
     // Four backslashes in the source above are two in the PDF text, which PDF string syntax reads
     // as one, so the value is C:\a.
     EXPECT_EQ(Bytes(f.file->spec.dosSpec, f.file->spec.dosSpecLength), "C:\\a");
@@ -136,14 +139,23 @@
     EXPECT_STREQ(f.planeOrders[0].planes[1], "Black");
     // A key that is absent from the ticket leaves a null pointer, as with the sheet's back below.
     EXPECT_EQ(f.addresses, nullptr);
+    // The kinds 1 and 2 survive a write only if they are written back as the names they came from.
+    ASSERT_NE(doc.files[1].file, nullptr);
     EXPECT_EQ(doc.files[1].file->kind, 1);
+    ASSERT_NE(doc.files[2].file, nullptr);
     EXPECT_EQ(doc.files[2].file->kind, 2);
+}
+
+void ExpectPagesAndColorants(const t_JTDocument& doc)
+{
     ASSERT_EQ(doc.pageRangeCount, 1);
     // The number comes with a flag of its own, set here because the page range has /File 1.
     EXPECT_EQ(doc.pageRanges[0].jTFileKnown, 1);
     EXPECT_EQ(doc.pageRanges[0].jTFile, 1);
     ASSERT_NE(doc.pageRanges[0].rendering, nullptr);
     EXPECT_EQ(doc.pageRanges[0].rendering->object1, nullptr);
+    EXPECT_TRUE(Has(doc.pageRanges[0].rendering->extension, "R"));
+    ASSERT_NE(doc.colorantControl, nullptr);
     const t_JTColorantControl& cc = *doc.colorantControl;
     ASSERT_EQ(cc.colorantAliasCount, 1);
     EXPECT_STREQ(cc.colorantAliases[0].colorantName, "Cyan");
@@ -151,7 +163,15 @@
     // The key /Cyan gives the colorant name and its array the aliases. The array mixes a name and
     // a string, [/C (Cy)], and both are taken as text.
     EXPECT_STREQ(cc.colorantAliases[0].aliases[1], "Cy");
+    EXPECT_STREQ(cc.colorantAliases[0].aliases[0], "C");
+    ASSERT_EQ(cc.colorantOrderCount, 1);
+    EXPECT_STREQ(cc.colorantOrder[0], "Cyan");
+    ASSERT_EQ(cc.colorantParamsCount, 1);
     EXPECT_STREQ(cc.colorantParams[0], "Black");
+}
+
+void ExpectLayout(const t_JTJobTicketContents& cn)
+{
     ASSERT_NE(cn.layout, nullptr);
     ASSERT_EQ(cn.layout->signatureCount, 1);
     const t_JTSignature& sig = cn.layout->signatures[0];
@@ -161,6 +181,7 @@
     ASSERT_EQ(sig.sheetCount, 1);
     ASSERT_NE(sig.sheets[0].front, nullptr);
     EXPECT_EQ(sig.sheets[0].back, nullptr);
+    ASSERT_EQ(sig.sheets[0].front->placedObjectCount, 1);
     const t_JTPlacedObject& po = sig.sheets[0].front->placedObjects[0];
     ASSERT_NE(po.ctm, nullptr);
     // The matrix holds six numbers, so index 5 is the last one, 6.5.
@@ -171,38 +192,112 @@
     EXPECT_EQ(po.sourceClipPathArrayCnts[0], 4);
     ASSERT_NE(cn.layout->finishing, nullptr);
     EXPECT_TRUE(Has(cn.layout->finishing->extension, "F"));
+}
+
+void ExpectTrapping(const t_JTJobTicketContents& cn)
+{
+    ASSERT_NE(cn.trapping, nullptr);
+    ASSERT_NE(cn.trapping->trappingDetails, nullptr);
     const t_JTTrappingDetails& td = *cn.trapping->trappingDetails;
+    ASSERT_EQ(td.trappingOrderCount, 1);
+    EXPECT_STREQ(td.trappingOrder[0], "Cyan");
+    ASSERT_EQ(td.deviceColorantCount, 1);
     EXPECT_STREQ(td.deviceColorantNames[0], "Cyan");
     EXPECT_STREQ(td.deviceColorants[0].colorantName, "Cyan");
     EXPECT_EQ(Bytes(td.colorantSetName, td.colorantSetNameLength), "set");
     ASSERT_EQ(cn.trappingParamsCount, 1);
     EXPECT_STREQ(cn.trappingParamsNames[0], "Fine");
     EXPECT_EQ(Bytes(cn.trappingParams[0].halftoneName, cn.trappingParams[0].halftoneNameLength), "h");
+    ASSERT_EQ(cn.trappingParams[0].colorantZoneDetailsCount, 1);
     EXPECT_STREQ(cn.trappingParams[0].colorantZoneDetailsNames[0], "Cyan");
+    EXPECT_TRUE(Has(cn.trappingParams[0].colorantZoneDetails[0].extension, "Z"));
     ASSERT_EQ(cn.trapRegionCount, 1);
     // A trap region refers to its parameters by name, not by pointer; the name has to be looked up
     // in trappingParamsNames.
     EXPECT_STREQ(cn.trapRegions[0].trappingParams, "Fine");
+    ASSERT_EQ(cn.trapRegions[0].trapZoneCnt, 1);
+    ASSERT_EQ(cn.trapRegions[0].trapZoneArrayCnts[0], 4);
     EXPECT_FLOAT_EQ(cn.trapRegions[0].trapZone[0][2], 10.0F);
+}
+
+void ExpectMediaSource(const t_JTJobTicketContents& cn)
+{
+    ASSERT_NE(cn.mediaSource, nullptr);
+    EXPECT_EQ(Bytes(cn.mediaSource->mediaClass, cn.mediaSource->mediaClassLength), "c");
+    ASSERT_NE(cn.mediaSource->medium, nullptr);
+    EXPECT_EQ(Bytes(cn.mediaSource->medium->category, cn.mediaSource->medium->categoryLength), "cat");
     EXPECT_EQ(Bytes(cn.mediaSource->medium->color, cn.mediaSource->medium->colorLength), "white");
-
-    // Written in full and read again, every member comes back.
-    std::string copy = m_dir.file("copy.pdf");
-    // Written before Close, because the extensions are still read from the open document.
-    ASSERT_EQ(WriteFullJobTicket(copy.data(), static_cast<int32_t>(copy.size()), full->jobTicket), kJTWriteOK);
+}
+
+// The whole sample ticket. The documents come last, so that a missing one does not keep the other
+// parts from being checked.
+void ExpectFilledTicket(const t_JTJobTicket& jt)
+{
+    ExpectVersionAndAudits(jt);
+    ASSERT_EQ(jt.contentsCount, 1);
+    const t_JTJobTicketContents& cn = jt.contents[0];
+    EXPECT_EQ(Bytes(cn.jobName, cn.jobNameLength), "Job");
+    EXPECT_TRUE(Has(cn.extension, "KVR_Own"));
+    ExpectLayout(cn);
+    ExpectTrapping(cn);
+    ExpectMediaSource(cn);
+    ASSERT_EQ(cn.documentCount, 1);
+    ExpectDocumentAndFiles(cn.documents[0]);
+    ExpectPagesAndColorants(cn.documents[0]);
+}
+
+// Every record is filled from the keys beside its members; the keys no
+// member stands for stay in its extension, which is its own dictionary.
+TEST_F(FullJobTicket, RecordsAreFilledFromTheirKeysAndKeepTheRestInTheirExtension)
+{
+    std::string path = m_dir.file("t.pdf");
+    WriteFilledTicket(path);
+    t_JTFullJobTicket* full = Open(path);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Bytes(full->path, full->pathLength), path);
+    ExpectFilledTicket(*full->jobTicket);
     Close(full);
-    t_JTFullJobTicket* again = Open(copy);
-    ASSERT_NE(again, nullptr);
-    const t_JTJobTicketContents& cn2 = again->jobTicket->contents[0];
-    EXPECT_EQ(cn2.documents[0].fileCount, 3);
-    // The kinds 1 and 2 survive only if they are written back as the names they came from.
-    EXPECT_EQ(cn2.documents[0].files[1].file->kind, 1);
-    EXPECT_EQ(cn2.documents[0].files[2].file->kind, 2);
-    EXPECT_EQ(cn2.layout->signatures[0].sheets[0].front->placedObjects[0].sourceClipPathArrayCnts[0], 4);
-    EXPECT_STREQ(cn2.trappingParamsNames[0], "Fine");
-    EXPECT_TRUE(Has(cn2.extension, "KVR_Own"));
-    EXPECT_TRUE(Has(again->jobTicket->audits[0].extension, "Extra"));
-    Close(again);
+}
+
+// Written in full and read again, the ticket meets the same checks as the
+// one first opened; so does a copy written from that copy.
+TEST_F(FullJobTicket, AFullWriteKeepsMembersAndExtensionKeys)
+{
+    std::string source = m_dir.file("t.pdf");
+    WriteFilledTicket(source);
+    for (const char* name : {"copy.pdf", "copy2.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string copy = m_dir.file(name);
+        t_JTFullJobTicket* full = Open(source);
+        ASSERT_NE(full, nullptr);
+        // Written before Close, because the extensions are still read from the open document.
+        ASSERT_EQ(WriteFullJobTicket(copy.data(), static_cast<int32_t>(copy.size()), full->jobTicket), kJTWriteOK);
+        Close(full);
+        t_JTFullJobTicket* again = Open(copy);
+        ASSERT_NE(again, nullptr);
+        ExpectFilledTicket(*again->jobTicket);
+        Close(again);
+        // The next round starts from a file that the library itself has written.
+        source = copy;
+    }
+}
+
+// An update that changes no member puts the same ticket back into the
+// file it came from, the second time as well as the first.
+TEST_F(FullJobTicket, AnUpdateWithoutChangesKeepsMembersAndExtensionKeys)
+{
+    std::string path = m_dir.file("t.pdf");
+    WriteFilledTicket(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t_JTFullJobTicket* full = Open(path);
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(WriteUpdatedJT(full, 1), kJTWriteOK);  // releases the record
+        t_JTFullJobTicket* again = Open(path);
+        ASSERT_NE(again, nullptr);
+        ExpectFilledTicket(*again->jobTicket);
+        Close(again);
+    }
 }
 
 // A member that no longer holds a sub-element is not revived from the
